The status light can be painted over parts of the page that its clip excludes. When a clip edge falls inside a CSS pixel, the light also covers the rest of that pixel. When the picture lies wholly outside the clip, the light still stays up and blinks for nothing, and a thin line of it can show where the page should cover it. The clip is meant to be the only part of the page the light may be drawn over, so please keep the paint within it. Showing a picture with nothing visible inside the clip should still succeed, but leave no light up.

LightPicture describes clip as the only part of the page that the light may be drawn over. At present clip_ is used only in OnPlace, where it helps to choose the rectangle of the drawing widget. OnDraw sets the picture as the source and paints it with level_ over everything the widget covers. The clip is therefore only as exact as the widget's rectangle, and that rectangle cannot be exact, because a GdkRectangle holds whole pixels.

OnPlace takes the largest left and top edges and the smallest right and bottom edges of the picture, the clip and the page. It then applies std::floor to the near edges and std::ceil to the far ones. Rounding outwards is right for the widget, since rounding inwards would cut off light that belongs on the page. It does mean that the widget can reach up to almost one CSS pixel past a fractional clip edge, and the unrestricted paint in OnDraw fills that strip.

Take a picture rectangle with left 20, top 30, width 24 and height 24, and a clip with left 0, top 40.5, width 200 and height 100, on a page large enough for both. The top edge comes out as 40.5 and the bottom edge as 54, so place->y is 40 and place->height is 14. OnDraw then paints the picture from y 40 at the full blink level, although the clip starts at 40.5. On a display with two device pixels per CSS pixel, that is a whole row of device pixels over something the page meant to keep clear.

The second case is a picture that does not meet the clip at all. Suppose the same picture sits at top 100 while the clip runs from 0 to 60. The top edge is then 100 and the bottom edge is 60, so place->y is 100 and std::max turns the height into 0. GTK 3 does not allocate a widget less than one pixel in either direction, so the drawing still gets one row at y 100. That row lies inside the picture, so it is painted well outside the clip. Show also has no check for this, so it goes on to show the widget, and the blink keeps redrawing something nobody should see.

For the fractional edge, the fix belongs in OnDraw. I add clip_ as a cairo clip, shifted by placed_x_ and placed_y_ in the same way as the picture's corner, before painting. In the first example the cairo clip starts at 0.5 inside the widget. At two device pixels per CSS pixel the upper device row stays untouched, and at one device pixel per CSS pixel cairo covers the row by half. Rounding the clip in OnPlace instead would either keep the overdraw or lose half a pixel of wanted light, so the placement has to keep rounding outwards.

I clip to clip_ itself and not to its overlap with picture_rect_. The picture can also start at a fractional position, and cairo then blends its border pixels. Clipping to the picture's own edges would change that blending even where the page's clip is far away. With clip_ alone, a picture that lies well inside its clip is painted as it is now. I put cairo_save and cairo_restore around the painting so that the clip does not stay on the context after the handler returns.

For the picture that misses the clip, the decision belongs in Show, because picture_rect_ and clip_ are both known there as soon as they are assigned. If their overlap is empty, Show calls Hide and returns success. An error would be wrong, since the interface keeps errors for pictures the light cannot read. In the second example the overlap has top 100 and bottom 60, so it counts as empty and the light is taken away. A later picture that does meet its clip goes through gtk_widget_show as usual and comes back.

The same check covers a picture without any visible pixels. Its picture_rect_ has a width or height of zero, so the overlap is empty whatever the clip is. There is nothing to paint in that case, and taking the light away also spares the blink's wakeups. I leave the picture_ test in OnDraw alone, since it is cheap. The page's size is not part of the check in Show, because it can change with the window while the picture stays the same, so only OnPlace takes it into account.

Show and OnPlace now need the same overlap, so I want one small helper for it. It works on the four edges and not on a PageRect, because storing a width and adding it to the left edge again can shift the right edge by a rounding error, and std::ceil could turn that into an extra pixel. With edges, OnPlace compares the same sums as before and gives the same rectangle for the same input. Its comment should say that the rounding may pass the clip and that OnDraw is what holds the paint inside.

A test should draw the light onto an image surface with a device scale of two and a clip edge at a half pixel, then check that the device row outside the clip stays empty while the row inside is painted. A second test should show a picture beyond its clip, expect success and a hidden light, and then show one inside the clip and expect the light to be visible again. A picture fully inside a clip with whole edges is worth checking too, because its placement and pixels must not change.

@@ -10,6 +10,26 @@
 namespace countdeck::platform::gtk {
 
 namespace {
+
+// A rectangle of the page by its four edges. Far edges are kept as they are, not as sizes, so
+// that no rounding error moves them across a whole pixel.
+struct Edges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+Edges EdgesOf(const PageRect& rect) {
+  return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
+// The part that both rectangles cover; empty when they do not meet.
+Edges Shared(const Edges& a, const Edges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 BlinkSchedule::Time Now() {
   return BlinkSchedule::Time(g_get_monotonic_time());
@@ -57,6 +77,12 @@
                    visible.height / picture.scale};
   clip_ = picture.clip;
   picture_blink_ = picture.blink;
+  // With nothing to see within the clip there is no light to place or to blink. GTK would still
+  // give the drawing a pixel, outside the clip.
+  if (Shared(EdgesOf(picture_rect_), EdgesOf(clip_)).Empty()) {
+    Hide();
+    return {};
+  }
 
   GtkWidget* light = light_.get();
   const bool was_mapped = gtk_widget_get_mapped(light);
@@ -101,8 +127,9 @@
   return G_SOURCE_REMOVE;
 }
 
-// The light covers the picture where it lies within the clip and the page, in whole pixels,
-// measured from the page's left edge whatever the text direction.
+// The light covers the picture where it lies within the clip and the page, rounded out to whole
+// pixels and measured from the page's left edge whatever the text direction. The rounding may
+// reach past the clip; OnDraw paints only within it.
 gboolean StatusLightLayer::OnPlace(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* place,
                                    gpointer self) {
   auto* bulb = static_cast<StatusLightLayer*>(self);
@@ -110,19 +137,14 @@
     return FALSE;
   // The overlay asks a child's size before it places it; the light takes the size given.
   gtk_widget_get_preferred_size(child, nullptr, nullptr);
-  const PageRect& picture = bulb->picture_rect_;
-  const PageRect& clip = bulb->clip_;
   const double page_width = gtk_widget_get_allocated_width(GTK_WIDGET(overlay));
   const double page_height = gtk_widget_get_allocated_height(GTK_WIDGET(overlay));
-  const double left = std::max({picture.left, clip.left, 0.0});
-  const double top = std::max({picture.top, clip.top, 0.0});
-  const double right = std::min({picture.left + picture.width, clip.left + clip.width, page_width});
-  const double bottom =
-      std::min({picture.top + picture.height, clip.top + clip.height, page_height});
-  place->x = static_cast<int>(std::floor(left));
-  place->y = static_cast<int>(std::floor(top));
-  place->width = std::max(0, static_cast<int>(std::ceil(right)) - place->x);
-  place->height = std::max(0, static_cast<int>(std::ceil(bottom)) - place->y);
+  const Edges page = {0.0, 0.0, page_width, page_height};
+  const Edges lit = Shared(Shared(EdgesOf(bulb->picture_rect_), EdgesOf(bulb->clip_)), page);
+  place->x = static_cast<int>(std::floor(lit.left));
+  place->y = static_cast<int>(std::floor(lit.top));
+  place->width = std::max(0, static_cast<int>(std::ceil(lit.right)) - place->x);
+  place->height = std::max(0, static_cast<int>(std::ceil(lit.bottom)) - place->y);
   bulb->placed_x_ = place->x;
   bulb->placed_y_ = place->y;
   return TRUE;
@@ -132,10 +154,17 @@
   auto* bulb = static_cast<StatusLightLayer*>(self);
   if (!bulb->picture_)
     return FALSE;
-  // The picture's corner from the light's own.
+  cairo_save(cr);
+  // The clip and the picture's corner, both from the light's own corner. The light's whole
+  // pixels may reach past a clip edge that lies within one.
+  const PageRect& clip = bulb->clip_;
+  cairo_rectangle(cr, clip.left - bulb->placed_x_, clip.top - bulb->placed_y_, clip.width,
+                  clip.height);
+  cairo_clip(cr);
   cairo_set_source_surface(cr, bulb->picture_.get(), bulb->picture_rect_.left - bulb->placed_x_,
                            bulb->picture_rect_.top - bulb->placed_y_);
   cairo_paint_with_alpha(cr, bulb->level_);
+  cairo_restore(cr);
   return FALSE;
 }
 
